The read-marks benchmarks measure only histories that have gaps: one every 50 letters, or every other letter. The two ends are missing: a reader who has seen everything, and one who has seen nothing. The history builder cannot produce them either: a gap interval of 0 never finishes, and an interval of 1 yields only inverted ranges. Both ends should run in each benchmark that takes gapEvery, and merging with an empty set should be timed too. Reports should show unread and chunk counts, and a JSON round trip that loses ranges should report an error instead of a time.

The gapEvery argument takes two values today, 50 and 2, and both describe a history with holes in it. The two simplest states a reader can be in are absent: everything read, which is a single range, and nothing read, which is no range at all. These are ordinary states, not exotic ones. A set with one range or none probably takes different paths through the merging and searching code than a set with thousands of ranges, so I want them timed beside the existing shapes.

Registering two more arguments is not enough, because history cannot build either end. Its loop starts at lo = 1 and advances by every. With every equal to 0, lo stays at 1, the condition lo <= letters stays true, and the vector grows until memory runs out. A negative step is no better, since lo only moves further below the limit.

With every equal to 1 the loop does finish, but each pair has hi = lo + 1 - 2, which is lo - 1. The first pair is [1, 0], the second is [2, 1], and so on for 100,000 inverted pairs. SeqRanges promises that its ranges satisfy 1 <= lo <= hi, so the constructor probably discards them all and leaves the empty set. I would rather not have a benchmark rest on how malformed input gets cleaned up, so history should state the result directly.

The meaning of the argument extends naturally to both ends. An interval of 50 puts a gap at letters 50, 100 and so on, and an interval of 2 puts one at each even letter. An interval of 1 therefore makes each letter a gap, which is the reader who has read nothing. That leaves 0 as the conventional value for no gap. I treat negative values like 0, so that history terminates for any argument. The two values get names, gapNowhere and gapEverywhere, because a bare 0 and 1 in the argument list would be easy to confuse.

With the new lines, history(0) returns SeqRanges::span(1, letters), the single range [1, 100000], and history(1) returns the empty set. For 50 and 2 neither early return applies, and the loop builds the same pairs as before. Arg(50) and Arg(2) also keep their place at the front under the same argument name, so earlier reports remain comparable for those shapes.

The full history exposes a small problem in BM_MergeHistories, which makes its second history by shifting each range up by one. For an interval of 50 the last range is [99951, 99999], and the shifted copy ends at 100,000, which is still a real letter. For the full history the shifted copy would be [2, 100001], one past the last letter. Clamping the upper bound to letters gives [2, 100000]. It does not alter the shapes with gaps, because their last range ends at 99,999. When nothing is read, there are no pairs to shift and both sides are empty.

Shifting also means that both sides of that merge always have about the same size, so it does not cover a full set meeting an empty one. That is what a first sign-in probably looks like: the server has marks and the device has none. I add BM_MergeWithEmpty for it and time the union in both directions, because an implementation may treat its left and right operands differently. Before timing, it checks that each union equals the original history, which follows from what a union is. If that fails, the benchmark reports an error, since a fast wrong answer is worse than no number.

BM_JsonRoundTrip needs a similar check. SeqRanges::fromJson is lenient by contract: anything but an array becomes the empty set, and malformed elements are skipped. If the written form and the reader ever drifted apart, the loop would time the construction of empty sets and look impressively fast. Now that an empty result is correct for one shape and wrong for the other three, it seems right to compare the round-tripped value with seen once before the loop. The comparison sits outside the timed part, so it adds nothing to the measured time.

For BM_UnreadTestEveryRow I move the unread total out of the loop body and publish it as a counter. It is still reset at the start of each iteration, so the counter holds the result of one pass and not a running sum. With everything read, it should be 0. With nothing read, only the conversation numbers 1 to 10 count as read. The row's conversation number is seq % 1000, so ten rows in each thousand are read, 1,000 in all, and 99,000 remain unread.

BM_CoversAndChunks gets a chunks counter for the same reason. An empty set has no chunk, the full history has one, and the 2,000 ranges at an interval of 50 make 32 chunks of at most 64 ranges. A near-zero time next to a count of 0 then explains itself.

I considered separate benchmarks for the two ends, but they would duplicate bodies that already work for any set. Going through args gives each benchmark that uses it the new shapes at once. What deserves checking in the output is the counters: unread at 0 and 99,000, and chunks at 1 and 0, for gapEvery 0 and 1 respectively. None of the argument values should end in an error.

@@ -1,6 +1,8 @@
 // Read marks over a long history: 100,000 received letters.
 //   "runs": reading leaves a gap every 50 letters (about 2,000 ranges), the usual shape;
-//   "sparse": every other letter read (50,000 ranges), the worst shape.
+//   "sparse": every other letter read (50,000 ranges), the worst shape;
+//   "caught up": every letter read (1 range), a reader with no backlog;
+//   "new": no letter read (no range), a reader who has just started.
 #include "core/data/models/read_marks.h"
 
 #include <nlohmann/json.hpp>
@@ -17,7 +19,15 @@
 
 constexpr qint64 letters = 100'000;
 
+// The two ends of gapEvery: no gap at all, and every letter a gap.
+constexpr qint64 gapNowhere = 0;
+constexpr qint64 gapEverywhere = 1;
+
+// Letters 1 to 100,000 read, except every `every`-th one. The ends are made directly: a step of
+// 0 or less would never get past the last letter, and a step of 1 gives only inverted pairs.
 SeqRanges history(qint64 every) {
+  if (every <= gapNowhere) return SeqRanges::span(1, letters);
+  if (every == gapEverywhere) return SeqRanges::empty();
   std::vector<SeqRange> pairs;
   for (qint64 lo = 1; lo <= letters; lo += every)
     pairs.push_back({lo, std::min(lo + every - 2, letters)});
@@ -29,7 +39,11 @@
 }
 
 void args(benchmark::internal::Benchmark* b) {
-  b->Arg(50)->Arg(2)->ArgNames({"gapEvery"});
+  b->Arg(50)                 // runs
+      ->Arg(2)               // sparse
+      ->Arg(gapNowhere)      // caught up
+      ->Arg(gapEverywhere)   // new
+      ->ArgNames({"gapEvery"});
 }
 
 // The numbers of one screen of newly visible letters, merged into the history.
@@ -47,23 +61,44 @@
 void BM_MergeHistories(benchmark::State& state) {
   const auto a = history(everyFor(state));
   std::vector<SeqRange> shifted;
-  for (const auto& p : a.pairs()) shifted.push_back({p.lo + 1, p.hi + 1});
+  // A history without gaps already ends at the last letter; its shifted copy must not pass it.
+  for (const auto& p : a.pairs()) shifted.push_back({p.lo + 1, std::min(p.hi + 1, letters)});
   const SeqRanges b(std::move(shifted));
   for (auto _ : state) benchmark::DoNotOptimize(a.unionWith(b));
 }
 BENCHMARK(BM_MergeHistories)->Apply(args);
 
+// A history merged with the empty set, from either side (a first sign-in: one end has all the
+// marks, the other has none).
+void BM_MergeWithEmpty(benchmark::State& state) {
+  const auto seen = history(everyFor(state));
+  const auto& none = SeqRanges::empty();
+  if (none.unionWith(seen) != seen || seen.unionWith(none) != seen) {
+    state.SkipWithError("merging with the empty set changed the history");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(none.unionWith(seen));
+    benchmark::DoNotOptimize(seen.unionWith(none));
+  }
+  state.counters["ranges"] = double(seen.count());
+}
+BENCHMARK(BM_MergeWithEmpty)->Apply(args);
+
 // The unread test for every row of the library: one rebuild of a 100,000-letter list.
 void BM_UnreadTestEveryRow(benchmark::State& state) {
   const ReadMarks marks(history(everyFor(state)), {{"ann", SeqRanges::span(1, 10)}});
   const QString ann = QStringLiteral("ann");
+  qint64 unread = 0;
   for (auto _ : state) {
-    qint64 unread = 0;
+    unread = 0;
     for (qint64 seq = 1; seq <= letters; ++seq) {
       unread += marks.isLibraryUnread(false, false, seq % 1000, ann, seq) ? 1 : 0;
     }
     benchmark::DoNotOptimize(unread);
   }
+  // Of one pass: 0 when caught up; 99,000 when new, as ann's ten numbers recur every 1,000 rows.
+  state.counters["unread"] = double(unread);
   state.SetItemsProcessed(state.iterations() * letters);
 }
 BENCHMARK(BM_UnreadTestEveryRow)->Apply(args);
@@ -80,6 +115,11 @@
 // The wire form both ways and the write chunks.
 void BM_JsonRoundTrip(benchmark::State& state) {
   const auto seen = history(everyFor(state));
+  // The reader is lenient: ranges it cannot use are dropped silently, and dropping is fast.
+  if (SeqRanges::fromJson(nlohmann::ordered_json::parse(seen.toJson().dump())) != seen) {
+    state.SkipWithError("the wire form does not read back as the same ranges");
+    return;
+  }
   for (auto _ : state) {
     const auto text = seen.toJson().dump();
     benchmark::DoNotOptimize(SeqRanges::fromJson(nlohmann::ordered_json::parse(text)));
@@ -94,6 +134,8 @@
     benchmark::DoNotOptimize(seen.covers(part));
     benchmark::DoNotOptimize(seen.chunked());
   }
+  // 0 for a new reader: the empty set has nothing to write.
+  state.counters["chunks"] = double(seen.chunked().size());
 }
 BENCHMARK(BM_CoversAndChunks)->Apply(args);
 
